Running the fuzz seed test with VELMORA_WRITE_FUZZ_SEEDS=1 can damage or misreport the checked-in seed. The new seed goes over the old one before anything has checked it, so a broken recipe destroys a working seed and the test fails only afterwards. The outcome of the write is also ignored: if the seed file can't be opened for writing, the test reads the old seed and passes as if it had been renewed. A recipe whose seed fails the test's checks should leave the file untouched, and a failed write should fail the test. Runs without the variable should keep checking the stored seed.

With VELMORA_WRITE_FUZZ_SEEDS set, the test calls code_seed(), opens a temporary std::ofstream on kSeedPath and writes the bytes at once. Only then does it read the file back, count the codemap and addcode commands, apply the stream and compare prog.exe with rebuilt_program(). Opening the stream truncates the old seed, so by the time a check can object, the previous content is gone. The variable is meant to be used after a change to the commands or the installation's program, which is exactly when the recipe is most likely to be wrong.

The second fault is that the temporary std::ofstream is destroyed without its state being looked at. When the open fails, write() does nothing, and the ifstream that follows reads whatever was there before. If that old seed still satisfies the checks, the test passes and the person who asked for a new seed believes there is one.

Take a recipe whose closetarget checksum no longer matches the bytes it rebuilds. The applier should refuse it, and apply_in_memory returns 255 after a fatal message. Under the present lines the bad stream already sits at kSeedPath when the ASSERT_EQ on the status fails. Under the new lines the same status check fails on the bytes in memory, the test stops before an output stream is opened, and the file keeps its old content. As a second example, take a valid old seed in a read-only file: today the run passes with the old bytes still in place, while afterwards the stream's good() is false and the test fails with the path in its message.

The natural way to get this order is to run the same checks twice: once on the recipe's bytes before writing, and once on the bytes read from the file. I therefore move the existing checks into a function that takes the seed, and let the test decide what to pass to it. Writing to a temporary file and renaming it would protect against a half-finished write, but it would not tell a good recipe from a bad one, so it does not replace the check. Checking only after the write and restoring the old bytes on failure would be more code and would still leave the file wrong if the process stopped in between.

Whether to write has to depend on every check, not just the fatal ones. The command counts and the field comparisons are EXPECTs, which let the function run to its end, so asking only for fatal failures would let a seed with the wrong number of addcode commands through. HasFailure() covers both kinds, including an EXPECT that fails while the recipe is being built. An exception from decode_program also ends the test before the write, because it leaves the test body.

The checks now have to cope with a stream that may be wrong in any way, so two of them need to be firmer. The result of platform.file("prog.exe") is dereferenced directly, and that pointer is null when there is no such file. The comparison with rebuilt_program() is an EXPECT, after which the field lambda indexes into the bytes; a shorter program would then be read past its end. Both become assertions, so a bad recipe gives a failure message rather than undefined behaviour. For a seed that passes today, nothing changes in these two places.

For the write itself I use a named stream, close it explicitly and then test good(). The close matters because a small seed may stay in the stream's buffer until then, so an error such as a full disk may show only at that point. In that case the old content is already truncated, and all the test can do is say so by failing. The recipe is still in the source, so the seed can be written again once the cause is gone.

A run without the variable reads the stored seed, rejects an empty one and applies the same checks as before. I do not compare the stored bytes with the recipe's there, because that would be a new demand on the file in ordinary runs. Since the checks can now run twice in one test, a trace on each call should say whether the recipe's bytes or the file's failed. The comment at the top that explains the variable should also state the new order.

@@ -2,7 +2,9 @@
 // commands: on the fuzzer's installation it maps the small program and
 // rebuilds it through predicted adds, a copy between them. Run with
 // VELMORA_WRITE_FUZZ_SEEDS=1 to write the seed anew from its recipe here
-// (after a change to the commands or the installation's program).
+// (after a change to the commands or the installation's program); the new
+// seed is checked before it is written, and one that fails leaves the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,16 +95,9 @@
   return stored_compact(w);
 }
 
-TEST(ApplierFuzzSeeds, TheCodeSeedMapsAndRebuildsTheInstallationsProgram) {
-  if (std::getenv("VELMORA_WRITE_FUZZ_SEEDS") != nullptr) {
-    const Bytes seed = code_seed();
-    std::ofstream(kSeedPath, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                     static_cast<std::streamsize>(seed.size()));
-  }
-  std::ifstream file(kSeedPath, std::ios::binary);
-  const Bytes seed{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_FALSE(seed.empty()) << kSeedPath;
-
+// Checks that `seed` holds the map and the two predicted adds, and that it
+// rebuilds the installation's program.
+void check_code_seed(const Bytes& seed) {
   Bytes program = applier::in_memory_program({});
   program.insert(program.end(), seed.begin(), seed.end());
   std::size_t maps = 0, adds = 0;
@@ -116,8 +111,10 @@
   applier::MemoryPlatform platform("patch.bin");
   add_installation(platform);
   ASSERT_EQ(applier::apply_in_memory(platform, seed), 0) << platform.err;
-  const Bytes neu = *platform.file("prog.exe");
-  EXPECT_EQ(neu, rebuilt_program());
+  const Bytes* const rebuilt = platform.file("prog.exe");
+  ASSERT_NE(rebuilt, nullptr);
+  const Bytes& neu = *rebuilt;
+  ASSERT_EQ(neu, rebuilt_program());
   // What the map moved: the call from the first function to the second,
   // now 32 bytes nearer; the RIP-relative load of .data, 16 bytes further;
   // the relocated pointer to the second function.
@@ -129,5 +126,25 @@
   EXPECT_EQ(field(kDataAt), kSecondFunction - 16);
 }
 
+TEST(ApplierFuzzSeeds, TheCodeSeedMapsAndRebuildsTheInstallationsProgram) {
+  if (std::getenv("VELMORA_WRITE_FUZZ_SEEDS") != nullptr) {
+    const Bytes recipe = code_seed();
+    {
+      SCOPED_TRACE("the recipe's seed, before it is written");
+      check_code_seed(recipe);
+    }
+    ASSERT_FALSE(HasFailure()) << "the recipe's seed fails; not written: " << kSeedPath;
+    std::ofstream out(kSeedPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recipe.data()), static_cast<std::streamsize>(recipe.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << kSeedPath;
+  }
+  std::ifstream file(kSeedPath, std::ios::binary);
+  const Bytes seed{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_FALSE(seed.empty()) << kSeedPath;
+  SCOPED_TRACE(kSeedPath);
+  check_code_seed(seed);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
